The window export tests accept a success box as soon as its second line names some file in the export directory. A table written under another kind's name, or cut short after its headers, would therefore still pass the cases that check the limits. Those passing cases should also pin which file the export names and how many rows it holds, and a refused case should confirm that no table is named. We also want one export of each of the four table kinds for K and Pt100, showing that the tables stand side by side without replacing one another.

`withoutWrittenPath` is where a success box is examined. For a box titled 恭喜 with a second line, it builds a `QFileInfo` from that line, expects it to be a file, expects its absolute path to be the export directory, and then cuts the line off. The file name itself is never looked at, and after `box.message.resize(newline)` it is gone. By the time `expectEach` compares the result with `c.expected`, only `kDone` is left to compare.

So a row in `kPasses` proves that the range was accepted and that some file exists, and little more. Take the row for B with 0.29, 0.3 and a step of 1, which exports the second thermocouple kind. If the window wrote that table as B型热电偶分度表E(t).txt, the name of the first kind, the path would still be a file in the right directory, the box would still reduce to `kDone`, and the row would pass. With the name kept and compared, the expected name is B型热电偶分度表t(E).txt, so the same mistake fails with the case printed beside it.

The row count has the same gap. For Cu50 from 39.242 to 82.135 with a step of 10, the running values are 39.242, 49.242, 59.242, 69.242 and 79.242, because the next one, 89.242, lies beyond the end. That is five rows. Today a file holding just the two headers satisfies the case. Once the case carries the number 5, such a file reads as 0 rows and fails.

The least disruptive way to carry this is one more field at the end of `CheckCase`, after `why`, with a default of 0. The refusal table then needs no change: its rows leave the field out, and 0 is the right value for an export that writes nothing. Putting the field before `why` would shift a positional initializer, and the refusal row that does give a reason would no longer compile.

I consider writing the expected file name into every row as well, but the case already holds what determines it: the type, the half and the table kind. A small function can assemble the name from those. The words for the two halves and the four kind suffixes are spelled out in the test rather than taken from `kKinds` and the prefix constants in the table headers, because a test that borrows them would follow any accidental change there and still pass. For a case with 0 rows the function returns an empty string, which is what a refusal should leave behind.

The name has to get from `withoutWrittenPath` to `expectEach`. Returning it together with the boxes would change the result of `exportWith`, which other tests compare directly with a vector of boxes. A fixture member is simpler, and it is cleared at the start of each call, so a refusal that follows a success cannot inherit the earlier name. The function has to stop being `const` for this, and `exportWith`, which calls it, is not `const` itself. The member is a plain string with no tie to `messages` or `main`, so it does not disturb the construction order that those two depend on.

Counting rows relies on the layout of the table file: each record is preceded by CR LF, and there are two header records, so the rows are the CR LF pairs less two. A file that cannot be opened reads as an empty array, and the count becomes -2. That equals no expected value, so a missing table cannot pass for an empty one. `expectEach` makes this check only for cases that expect rows, since a refusal has no file to count.

The limit cases do not cover all four kinds, since none of them is an R(t) table. I therefore add a set for K and Pt100 with one export per kind, using whole steps of 1 that a float holds exactly. Their counts are 2, 3, 4 and 5, all different on purpose: if two kinds shared a name or their contents were swapped, at least one count would be wrong.

Checking each of those exports as it finishes does not show what a later export does to an earlier table. The new test therefore counts the rows in all four files again after the last export, and expects exactly four files in the directory. The ranges stay well inside the limits: 100 to 102 Ω lies within Pt100's 18.52 to 390.48, and 0 to 4 mV lies within the K range of -5.891 to 54.886 that the refusal text gives.

The existing expectations all stay as they are, including the box comparison, the file check and the directory check, so nothing becomes looser. The refusal cases gain one check, that no table is named. The program itself needs no change, because the names follow from the prefixes and suffixes it already uses.

@@ -51,7 +51,19 @@
     Shown expected;
     // Only printed when the case fails, so a row may leave it out.
     const char* why = "";
+    // The rows of the table a passing case writes, its two headers not counted; 0 for a refusal.
+    int rows = 0;
 };
+
+// The name of the table a case writes, empty for a refusal. Spelled out here rather than taken
+// from the program's own constants, so that a change of those shows.
+std::string tableNameOf(const CheckCase& c) {
+    if (c.rows == 0) return {};
+    if (c.rtdHalf)
+        return std::string(c.rtd) + "热电阻分度表" + (c.secondKind ? "t(R)" : "R(t)") + ".txt";
+    return std::string(c.thermocouple) + "型热电偶分度表" + (c.secondKind ? "t(E)" : "E(t)") +
+           ".txt";
+}
 
 // Lets `expectEach` stream a whole case into a failure, since every row runs through the same two
 // lines there.
@@ -117,8 +129,10 @@
         return withoutWrittenPath(messages.shown());
     }
     // The success box names the table it wrote on its second line: here that line is checked
-    // to be a file in the export directory, and the box compared without it.
-    std::vector<Shown> withoutWrittenPath(std::vector<Shown> shown) const {
+    // to be a file in the export directory, and the box compared without it. The file's name is
+    // kept in `writtenName`.
+    std::vector<Shown> withoutWrittenPath(std::vector<Shown> shown) {
+        writtenName.clear();
         // Example: "导出完毕！\n/dir/table.txt" has its second line looked up on disk and is cut to
         // "导出完毕！", which then equals `kDone`. Boxes with another title pass through whole, even
         // when they have several lines.
@@ -128,9 +142,15 @@
             const QFileInfo written(QString::fromStdString(box.message.substr(newline + 1)));
             EXPECT_TRUE(written.isFile()) << box.message;
             EXPECT_EQ(written.absolutePath(), QDir(directory.path()).absolutePath());
+            writtenName = written.fileName().toStdString();
             box.message.resize(newline);
         }
         return shown;
+    }
+    // The rows of a table in `directory`: CR LF stands before each record, and two of the records
+    // are headers. A missing file gives -2, which no case expects.
+    qsizetype rowsIn(const std::string& name) const {
+        return contents(directory.filePath(QString::fromStdString(name))).count("\r\n") - 2;
     }
     // Taking the array by reference lets N be deduced, so a table of cases can grow without a
     // count to keep in step.
@@ -143,6 +163,10 @@
             EXPECT_EQ(exportWith(c.start, c.end, c.step, c.rtdHalf, c.secondKind),
                       std::vector<Shown>{c.expected})
                 << c;
+            EXPECT_EQ(writtenName, tableNameOf(c)) << c;
+            if (c.rows > 0) {
+                EXPECT_EQ(rowsIn(writtenName), c.rows) << c;
+            }
         }
     }
     // The thermocouple is found in the combo by its text, while the RTD's index becomes the suffix
@@ -158,6 +182,8 @@
     // must be constructed before it and destroyed after it.
     QTemporaryDir directory;
     bool fallBack = false;
+    // The table the last export's success box named, without its directory; empty if none did.
+    std::string writtenName;
     ui::RecordingMessageBox messages;
     MainWindow main{&messages};
 };
@@ -243,10 +269,19 @@
 // rows pin the limits from both sides. A step longer than the range, as 1 over 0.29 to 0.3, is no
 // error.
 const CheckCase kPasses[] = {
-    {"B", "Cu50", false, false, "0", "1", "1", kDone, "B from 0 °C"},
-    {"B", "Cu50", false, true, "0.29", "0.3", "1", kDone, "B's EMF from 0.29 mV"},
-    {"B", "Cu50", true, true, "39.242", "82.135", "10", kDone, "Cu50's whole range"},
-    {"N", "Pt100", false, false, "-270", "-269", "1", kDone, "N from -270 °C"},
+    {"B", "Cu50", false, false, "0", "1", "1", kDone, "B from 0 °C", 2},
+    {"B", "Cu50", false, true, "0.29", "0.3", "1", kDone, "B's EMF from 0.29 mV", 1},
+    {"B", "Cu50", true, true, "39.242", "82.135", "10", kDone, "Cu50's whole range", 5},
+    {"N", "Pt100", false, false, "-270", "-269", "1", kDone, "N from -270 °C", 2},
+};
+
+// One table of each kind for the same two types. The row counts all differ, so that a table
+// standing under another's name shows.
+const CheckCase kOneOfEach[] = {
+    {"K", "Pt100", true, false, "0", "1", "1", kDone, "R(t)", 2},
+    {"K", "Pt100", true, true, "100", "102", "1", kDone, "t(R)", 3},
+    {"K", "Pt100", false, false, "0", "3", "1", kDone, "E(t)", 4},
+    {"K", "Pt100", false, true, "0", "4", "1", kDone, "t(E)", 5},
 };
 
 TEST_F(ExportWindowTest, sits_centred_over_the_main_window_and_every_caption_fits_its_frame) {
@@ -278,6 +313,13 @@
 }
 
 TEST_F(ExportWindowTest, the_limits_are_the_panels_not_the_captions) { expectEach(kPasses); }
+
+TEST_F(ExportWindowTest, the_four_kinds_of_table_stand_side_by_side) {
+    expectEach(kOneOfEach);
+    // Counted again after the last export, as a later table could have replaced an earlier one.
+    for (const CheckCase& c : kOneOfEach) EXPECT_EQ(rowsIn(tableNameOf(c)), c.rows) << c;
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 4);
+}
 
 TEST_F(ExportWindowTest, a_step_just_above_the_smallest_and_a_blank_field_pass) {
     // The smallest step is exclusive: 0.00001 is refused in `kRefusals`, and 0.0000101 passes.
